Looking up a single object by name, path or tag always walks the whole visible scene, even when the first object visited is the match. A path that starts at the top level, such as "/World/Door", also searches subtrees it could never lead into. Game code may look things up often, so this cost grows with the scene for no benefit.

Make single-object lookups end at the first match, and make top-level paths follow only the objects they name. Every lookup must still return the same object as today, including for duplicate names, hidden objects and unusual slashes.

`find` and `findWithTag` are both built on `forEach`, which takes a callback returning nothing. Once a match is stored in `found`, the callback can only return early for each remaining object; it cannot end the walk. The comment inside `find` says so itself: `forEach` can't be stopped early, hence the test of `found`. So a successful lookup costs as much as a failed one.

Take a scene with `Canvas` at the top, `Panel` below it and `Text` below that, then a second top-level object `World` with 500 children. `find("Canvas")` matches on the first visit, yet the present walk goes on through the other 503 objects, pushing their children and calling the `std::function` each time. With a walk that can stop, the same call returns after one visit. `findWithTag` behaves the same way for a tag carried by `Canvas`.

Paths with a leading slash waste more. The present code looks for objects named after the last segment anywhere in the visible tree, climbs through their parents, and only at the end checks that the topmost one has no parent. The path already says where to begin, so the search can go downwards and ignore any branch whose name differs from the segment for that level.

For example, let `Canvas` hold `Panel`, which holds `Text`, and let `World` hold `Door` and `Key`. For `"/World/Door"` the present code visits all six objects, `Key` included, although `Door` has been accepted by then. Going down by level, the lookup compares `Canvas` and `World` with the first segment and then `Door` with the second. It returns after three name comparisons and never looks at `Panel`, `Text` or `Key`.

The obvious alternative is to let the callback of `forEach` return a bool. That signature is public, though, and the engine forwards its own `forEach` to it, so the type has to stay as it is. Instead I put the traversal into a file-local template, `firstOf`, which returns the first object that a predicate accepts. `forEach` becomes a call whose predicate runs `f` and always answers false, so there is still one definition of the walk order and of what gets skipped.

The order of steps inside the walk matters for `forEach`, because its callback may change the tree. Today an object's children are read after `f` has run on it, and the starting list is copied into the stack before the first visit. `firstOf` keeps both properties: it calls the predicate first and reads `children()` afterwards. A child added to an object during its own visit is therefore still visited.

Which objects are skipped must also be identical in the two kinds of search. The test for destroyed objects and for hidden ones moves into a small helper, `leftOut`, used by both `firstOf` and the downward search. In each of them a skipped object takes its whole subtree with it, so an object below a hidden parent remains unfindable through a path with a leading slash as well.

Duplicate names are the main trap in the downward search. If two top-level objects are both named `A` and only the second has a child `B`, then `"/A/B"` must still find that child. Committing to the first `A` would return null where today's code succeeds. `descend` therefore goes on to the next sibling when a matching branch yields nothing. All candidates for such a path lie at the same depth, so trying siblings in order, each with its branch, gives the same first match as the depth-first walk.

For paths without a leading slash, the match may sit at any depth, so the full walk remains the right search, now ending at the first hit. The comparison still runs from the last segment upwards, but `endsPath` cuts segments off the end of the string view with `rfind` instead of indexing a prebuilt vector. For `"A/B"` it compares the object with `B`, then its parent with `A`, and fails if there is no parent. The vector of segments then has no further use.

Slashes need care, because the present splitting loop has specific results. It drops exactly one trailing slash, so `"A/"` means `"A"`, while `"A//B"` contains an empty middle segment that only an object with an empty name can match. A lone `"/"` gives no segments and returns null, whereas `"//"` gives one empty segment. I keep all of that by testing for an empty path after the leading slash is taken off, and only then removing a single trailing slash. Doing those two steps the other way round would turn `"//"` into a guaranteed null.

`findAllWithTag` has to collect every match, so it gains nothing from stopping and stays on `forEach`; a short comment there explains why. The comment at the top of the file needs correcting, since it claims that all lookups run through `forEach`. A lookup without a leading slash that finds nothing still visits the whole visible tree, and so does a tag lookup with no match. Avoiding that would need an index kept up to date with names and tags, which are plain public members that anyone can assign, so I am leaving that alone.

Tests should pin results more than speed. Useful cases are the first of two equally named objects in walk order, the two-`A` scene for `"/A/B"`, a target below a hidden parent with and without the leading slash, and `"/B"` returning null when `B` exists only below another object. The slash forms `"A/"`, `"/"`, `"//"` and `"A//B"` each deserve a check too. For `forEach`, one case should confirm the order `A`, `A1`, `B`, and another that a child created during its parent's visit is still reached.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects in a tree whose parents own their children, with the hidden root owning the
- * top level. The lookups by name and tag all run through forEach without hidden objects, so
- * nothing below a hidden object is found. Removal goes in stages: queueDestroy lists an object,
+ * top level. The lookups by name and tag leave out hidden objects with all that is below them,
+ * and those for a single object end at the first match; a path from the top level is followed
+ * downwards instead of searched for. Removal goes in stages: queueDestroy lists an object,
  * bury moves its ownership out of its parent, and freeBuried releases it.
  */
 #include "platform/core/scene_tree.h"
@@ -9,6 +10,57 @@
 #include <algorithm>
 
 namespace zw {
+
+namespace {
+
+// Objects that a walk passes over, and their whole subtrees with them.
+bool leftOut(const GameObject& o, bool includeHidden) {
+    return o.destroyed() || (!includeHidden && !o.activeSelf());
+}
+
+// The first object at or below `top` that `accept` returns true for, or null. Walks with an
+// explicit stack, filled in reverse so that siblings pop in order: with A and B at the top and
+// A1 below A, the visits go A, A1, B.
+template <class F>
+GameObject* firstOf(const std::vector<GameObject*>& top, bool includeHidden, F&& accept) {
+    std::vector<GameObject*> stack(top.rbegin(), top.rend());
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (leftOut(*o, includeHidden)) continue;
+        if (accept(*o)) return o;
+        // Read only after the visit, which may have changed them.
+        const auto& ch = o->children();
+        stack.insert(stack.end(), ch.rbegin(), ch.rend());
+    }
+    return nullptr;
+}
+
+// Follows a path down from the objects of `level`, one segment per level. Siblings can share a
+// name, so a branch that leads nowhere is given up for the next one.
+GameObject* descend(const std::vector<GameObject*>& level, std::string_view path) {
+    size_t s = path.find('/');
+    std::string_view seg = path.substr(0, s);
+    for (GameObject* o : level) {
+        if (leftOut(*o, false) || o->name != seg) continue;
+        if (s == std::string_view::npos) return o;
+        if (GameObject* found = descend(o->children(), path.substr(s + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Matches from the last segment upwards: for "A/B", an object named B needs a parent named A.
+bool endsPath(const GameObject& o, std::string_view path) {
+    for (const GameObject* cur = &o; cur; cur = cur->parent()) {
+        size_t s = path.rfind('/');
+        if (s == std::string_view::npos) return cur->name == path;
+        if (cur->name != path.substr(s + 1)) return false;
+        path = path.substr(0, s);
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneTree::SceneTree(Engine& engine) : root_(std::make_unique<GameObject>("")) {
     root_->engine_ = &engine;
@@ -27,63 +79,31 @@
     return (parent ? parent : root_.get())->adoptChild(std::move(o));
 }
 
-// Walks with an explicit stack, filled in reverse so that siblings pop in order: with A and B at
-// the top and A1 below A, the visits go A, A1, B.
+// The same walk as the lookups take, but accepting no object, so that it runs to the end.
 void SceneTree::forEach(const std::function<void(GameObject&)>& f, bool includeHidden) const {
-    const auto& top = root_->children();
-    std::vector<GameObject*> stack(top.rbegin(), top.rend());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Skipping an object skips its whole subtree too, because its children are pushed only
-        // further down.
-        if (o->destroyed() || (!includeHidden && !o->activeSelf())) continue;
-        f(*o);
-        const auto& ch = o->children();
-        stack.insert(stack.end(), ch.rbegin(), ch.rend());
-    }
+    firstOf(root_->children(), includeHidden, [&](GameObject& o) {
+        f(o);
+        return false;
+    });
 }
 
 GameObject* SceneTree::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     bool rooted = path.front() == '/';
     if (rooted) path.remove_prefix(1);
-    std::vector<std::string_view> segs;
-    while (!path.empty()) {
-        size_t s = path.find('/');
-        segs.push_back(path.substr(0, s));
-        path = s == std::string_view::npos ? std::string_view{} : path.substr(s + 1);
-    }
-    if (segs.empty()) return nullptr;
-    GameObject* found = nullptr;
-    forEach(
-        [&](GameObject& o) {
-            // Matches from the last segment upwards: for "A/B", an object named B needs a parent
-            // named A. The first match in walk order wins; forEach can't be stopped early, hence
-            // the test of found.
-            if (found || o.name != segs.back()) return;
-            const GameObject* cur = &o;
-            for (size_t i = segs.size() - 1; i-- > 0;) {
-                cur = cur->parent();
-                if (!cur || cur->name != segs[i]) return;
-            }
-            if (rooted && cur->parent()) return;
-            found = &o;
-        },
-        false);
-    return found;
+    if (path.empty()) return nullptr;
+    // A single slash at the end adds no segment: "A/" is "A".
+    if (path.back() == '/') path.remove_suffix(1);
+    // Either way the first match in walk order wins.
+    if (rooted) return descend(root_->children(), path);
+    return firstOf(root_->children(), false, [&](GameObject& o) { return endsPath(o, path); });
 }
 
 GameObject* SceneTree::findWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    forEach(
-        [&](GameObject& o) {
-            if (!found && o.tag == tag) found = &o;
-        },
-        false);
-    return found;
+    return firstOf(root_->children(), false, [&](GameObject& o) { return o.tag == tag; });
 }
 
+// Wants every match, so it takes the full walk.
 std::vector<GameObject*> SceneTree::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     forEach(
